The tests that run the program to its end hand the shell an unquoted command line, and they wait for it without a limit, except for the second-instance check. A temporary folder with a space in its path therefore breaks them for reasons unrelated to the program, and a task that hangs blocks the whole test run. These runs should pass their arguments and data folder exactly as given, stop and report a run that never finishes, and keep today's checks. Add cases for a data folder with spaces and for the way commands are run.

The present `ejecutar` takes one string, appends ` 2>&1` and gives it to `popen`, so a shell parses everything the tests want to say. Each caller that runs the program builds that string by joining `"ORVANTA_DATOS=" + dir.string()`, a space, the program path and the arguments. Nothing in that chain quotes the folder, so the tests depend on `fs::temp_directory_path()` returning a path that the shell leaves alone.

Take a temporary folder `/tmp/mis datos` and the unknown-task test in process 7. The command starts with `ORVANTA_DATOS=/tmp/mis datos/app_test2_7`, followed by the program. The shell assigns `/tmp/mis` to the variable and then tries to run `datos/app_test2_7` as the command. That normally ends with code 127 and a "not found" message. `EXPECT_NE(s.codigo, 0)` is satisfied by that 127, and only the text check notices that the program never ran.

The second weakness is time. The `fgets` loop reads until the pipe closes and `pclose` then waits for the child, both without any limit. Only the second-instance test protects itself, by putting `timeout 5` inside its command and comparing the code with 124. If a `--tarea` run got stuck, the whole test binary would wait with it and no assertion would report which command was responsible. `popen` can also return a null pointer, which the loop would pass straight to `fgets`.

The means to fix this are already here. `lanzar` starts an argument vector with extra environment assignments and sends output and errors to one file, and `hasta` polls a condition up to a limit. I build the new `ejecutar` on those two, so the background server and the finite runs start in the same way. Quoting the strings would be a smaller change, but each test would have to remember it, and it would do nothing about a run that hangs.

`ejecutar` now takes the argument vector, optional environment assignments and a limit that defaults to 60 seconds. It polls `waitpid` with `WNOHANG` until the child ends or the limit passes, then reads the output file and removes it. The file name carries the test process's number, so two test processes running at once do not share it. Within one process the runs follow one another, and each run finishes with its file before it returns.

`Salida` gains `agotado`, which says that the time ran out. I want it separate from `codigo` because a program that receives SIGTERM may shut down cleanly and return 0, and that must not look like a normal end. On a timeout `codigo` therefore stays at -1 and `agotado` is true. A death by signal also gives -1, but with `agotado` false. A command that cannot be started gives -1 and a text naming it.

Stopping a child that overruns needs the same steps that the destructor of `EnMarcha` carries out: SIGTERM, up to 30 seconds of waiting, then SIGKILL to the group and to the process, and a final `waitpid`. I move those steps into `parar` and call it from both places. The destructor keeps its guard on `pid_ > 0`, its sweep of the data folder and the removal of its output file.

On top of `ejecutar` I add `correr`, which runs the program over a data folder with a list of arguments. It also expects that `agotado` is false, so every test that goes through it reports a hang without writing its own check. `ejecutar` itself does not fail the test, because one of the new cases has to let a command run out of time on purpose.

I deliberately do not kill everything working in the data folder when a finite run times out. The second-instance test starts its process over the folder in which the first instance is serving, so such a sweep would take the first server down as well. `parar` acts on the child that was started and, if it comes to SIGKILL, on the group that the child leads.

For the second instance, `correr` receives 5 seconds, the same limit that `timeout 5` gave. The comparison with 124 becomes a check that `agotado` is false, with the same message, since 124 only meant that `timeout` had run out. The checks for a non-zero code and for the absence of the start line remain. If that instance did serve, both `correr` and the test would report it, which I accept for the sake of the specific message.

The argument table in the help test changes type, because its entries were fragments of a command line with a leading space. `" --puerto 0"` becomes the two elements `--puerto` and `0`, and `" --puerto"` becomes a single element, which is what the shell produced from them before. A vector cannot be streamed into `SCOPED_TRACE`, so I go through `::testing::PrintToString`. The expected codes and texts stay as they are.

The other conversions are equally direct. The download test passes `,` as its own argument, the portfolio test keeps its two paths in an `args` vector used for both runs, and the dead process number comes from `sh -c` with `printf $$` as one argument. That last case still needs a shell, but now only the one that the test names, and `waitpid` has collected it before its number is used.

The runner deserves tests of its own, since every finite run rests on it. Running `printf` with the format `%s|` and the arguments `dos palabras`, `$HOME`, `a;b`, a single quote and an empty string must give `dos palabras|$HOME|a;b|'||`, whereas the same words joined into one shell command would be split and expanded. A small script writes to both streams, prints a variable from the extra environment and exits with 3, which pins the order, the environment and the code. Another kills itself and must give -1 without a timeout. A `sleep 60` under a two-second limit must come back with `agotado` true and with its `/proc` entry gone.

For the program I add a case whose data folder has spaces in its name. It asks for the help, runs an unknown flow and runs a portfolio request whose two paths lie in the same folder. The codes and texts it expects are those that the existing tests already state for an ordinary folder, so it demands nothing new of the messages. That the program takes such a path whole from its environment and arguments is an inference, but a safe one, as there is no reason for it to split either.

@@ -30,21 +30,6 @@
 
 namespace {
 
-struct Salida {
-    int codigo;
-    std::string texto;
-};
-
-Salida ejecutar(const std::string& orden) {
-    Salida s{};
-    FILE* p = ::popen((orden + " 2>&1").c_str(), "r");
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) s.texto += buf.data();
-    int estado = ::pclose(p);
-    s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    return s;
-}
-
 // A file of /proc as it reads now; empty when it cannot be read, as when its process has just
 // ended (the stream library would throw then).
 std::string leer_proc(const fs::path& ruta) {
@@ -130,6 +115,16 @@
     return pid;
 }
 
+// Asks the child `pid` to stop and waits for it; one still there after 30 s is killed, with the
+// process group it leads if it leads one.
+void parar(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (hasta([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(30))) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The program serving in the background, its output in a file beside the data folder: under
 // `timeout` (at most a minute), or `directo`, on its own so that signals reach it. At the end of
 // the scope it is stopped if it still runs, waited for, and whatever it left running in its data
@@ -147,15 +142,8 @@
         pid_ = lanzar(orden, extra, salida_);
     }
     ~EnMarcha() {
-        if (pid_ > 0) {
-            // timeout hands the stop on to the program and ends with it.
-            ::kill(pid_, SIGTERM);
-            if (!hasta([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(30))) {
-                ::kill(-pid_, SIGKILL);
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
-        }
+        // timeout hands the stop on to the program and ends with it.
+        if (pid_ > 0) parar(pid_);
         EXPECT_TRUE(sin_procesos(datos_));
         fs::remove(salida_);
     }
@@ -200,6 +188,79 @@
         },
         std::chrono::seconds(20));
     return pid;
+}
+
+// How a command run to its end went.
+struct Salida {
+    int codigo = -1;       // its exit code; -1 when it did not start, a signal ended it or its time ran out
+    std::string texto;     // its output and errors, in the order written
+    bool agotado = false;  // its time ran out and it was stopped
+};
+
+// Runs the argument vector `orden` to its end, with `extra` ("NAME=value") over this process's
+// environment. No shell reads it: every argument arrives as given. Still running after `limite`,
+// it is stopped.
+Salida ejecutar(const std::vector<std::string>& orden, const std::vector<std::string>& extra = {},
+                std::chrono::milliseconds limite = std::chrono::seconds(60)) {
+    const fs::path salida = fs::temp_directory_path() / ("app_salida_" + std::to_string(::getpid()));
+    Salida s;
+    const pid_t pid = lanzar(orden, extra, salida);
+    if (pid > 0) {
+        int estado = 0;
+        if (!hasta([&] { return ::waitpid(pid, &estado, WNOHANG) == pid; }, limite)) {
+            parar(pid);
+            s.agotado = true;
+        } else if (WIFEXITED(estado)) {
+            s.codigo = WEXITSTATUS(estado);
+        }
+        s.texto = leer(salida);
+    } else {
+        s.texto = "no arranca: " + orden.front();
+    }
+    fs::remove(salida);
+    return s;
+}
+
+// Runs the program to its end with `args` over data folder `dir`. A run that has to be stopped
+// fails the test. Only the program itself is stopped: another one may be serving the same folder.
+Salida correr(const fs::path& dir, const std::vector<std::string>& args,
+              std::chrono::milliseconds limite = std::chrono::seconds(60)) {
+    std::vector<std::string> orden{ORVANTA_BIN_DIR "/orvanta"};
+    orden.insert(orden.end(), args.begin(), args.end());
+    Salida s = ejecutar(orden, {"ORVANTA_DATOS=" + dir.string()}, limite);
+    EXPECT_FALSE(s.agotado) << ::testing::PrintToString(args) << " sigue tras " << limite.count() << " ms; " << s.texto;
+    return s;
+}
+
+// Arguments arrive as given, whatever a shell would make of them.
+TEST(Ejecucion, ArgumentosTalCual) {
+    const auto s = ejecutar({"printf", "%s|", "dos palabras", "$HOME", "a;b", "'", ""});
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_FALSE(s.agotado);
+    EXPECT_EQ(s.texto, "dos palabras|$HOME|a;b|'||");
+}
+
+// Output and errors come back together, with the exit code; an end by signal has none.
+TEST(Ejecucion, SalidaErroresYCodigo) {
+    const auto s = ejecutar({"sh", "-c", "echo uno; echo dos >&2; echo \"$APP_TEST_EXTRA\"; exit 3"},
+                            {"APP_TEST_EXTRA=tres"});
+    EXPECT_EQ(s.codigo, 3);
+    EXPECT_FALSE(s.agotado);
+    EXPECT_EQ(s.texto, "uno\ndos\ntres\n");
+
+    const auto muerta = ejecutar({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(muerta.codigo, -1);
+    EXPECT_FALSE(muerta.agotado);
+}
+
+// A command that does not end in its time is stopped and collected; what it wrote is kept.
+TEST(Ejecucion, LoQueNoTerminaSePara) {
+    const auto s = ejecutar({"sh", "-c", "printf $$; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(s.agotado);
+    EXPECT_EQ(s.codigo, -1);
+    ASSERT_FALSE(s.texto.empty());
+    ASSERT_EQ(s.texto.find_first_not_of("0123456789"), std::string::npos) << s.texto;
+    EXPECT_FALSE(fs::exists("/proc/" + s.texto));
 }
 
 // Ctrl-C or SIGTERM stop the server as its own "salir" does: its tasks, the examiner it keeps
@@ -264,7 +325,7 @@
     auto dir = fs::temp_directory_path() / ("app_test_restos_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     // A shell that told its number and ended.
-    const std::string muerto = ejecutar("sh -c 'printf $$'").texto;
+    const std::string muerto = ejecutar({"sh", "-c", "printf $$"}).texto;
     ASSERT_FALSE(muerto.empty());
     ASSERT_EQ(muerto.find_first_not_of("0123456789"), std::string::npos) << muerto;
     const std::string vivo = std::to_string(::getpid());
@@ -298,9 +359,34 @@
     fs::remove_all(dir);
 }
 
+// A data folder with spaces in its path works like any other, and so do the paths inside it
+// that a task is given.
+TEST(Anfitrion, CarpetaConEspacios) {
+    const auto dir = fs::temp_directory_path() / ("app_test con espacios " + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "carteras");
+
+    auto s = correr(dir, {"--help"});
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_NE(s.texto.find(dir.string()), std::string::npos) << s.texto;
+
+    s = correr(dir, {"--tarea", "flujo", "nada"});
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.texto, "No existe el flujo «nada»\n");
+    EXPECT_TRUE(fs::is_directory(dir / "flujos"));
+
+    const auto peticion = dir / "carteras" / "x.peticion.json", resultado = dir / "carteras" / "x.json";
+    std::ofstream(peticion) << R"({"ids": ["G00001", "G00002"], "extra": 1})";
+    s = correr(dir, {"--tarea", "cartera", peticion.string(), resultado.string()});
+    EXPECT_EQ(s.codigo, 0) << s.texto;
+    EXPECT_EQ(s.texto, "Hacen falta al menos dos estrategias con datos.\n");
+    EXPECT_TRUE(fs::is_regular_file(resultado));
+    fs::remove_all(dir);
+}
+
 TEST(Anfitrion, TareaDesconocidaFalla) {
     auto dir = fs::temp_directory_path() / ("app_test2_" + std::to_string(::getpid()));
-    auto s = ejecutar("ORVANTA_DATOS=" + dir.string() + " " ORVANTA_BIN_DIR "/orvanta --tarea nada");
+    auto s = correr(dir, {"--tarea", "nada"});
     EXPECT_NE(s.codigo, 0);
     EXPECT_NE(s.texto.find("Tarea desconocida: nada. Tareas: cartera, corredor, descargar, flujo, generador, robustez"), std::string::npos) << s.texto;
     fs::remove_all(dir);
@@ -309,12 +395,11 @@
 TEST(Anfitrion, TareaDescargarSinIdsYConAnosMalos) {
     auto dir = fs::temp_directory_path() / ("app_test4_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const std::string orvanta = "ORVANTA_DATOS=" + dir.string() + " " ORVANTA_BIN_DIR "/orvanta --tarea descargar";
-    auto malo = ejecutar(orvanta + " yahoo:etf:SPY:1d inf");
+    auto malo = correr(dir, {"--tarea", "descargar", "yahoo:etf:SPY:1d", "inf"});
     EXPECT_NE(malo.codigo, 0);
     EXPECT_NE(malo.texto.find("años de historia no válidos: «inf»"), std::string::npos) << malo.texto;
     EXPECT_FALSE(fs::exists(dir / "descarga.json"));
-    auto s = ejecutar(orvanta + " ,");
+    auto s = correr(dir, {"--tarea", "descargar", ","});
     EXPECT_EQ(s.codigo, 0) << s.texto;
     std::string texto;
     if (FILE* f = std::fopen((dir / "descarga.json").c_str(), "rb")) {
@@ -334,11 +419,10 @@
 TEST(Anfitrion, TareaFlujoSinDefinicion) {
     auto dir = fs::temp_directory_path() / ("app_test5_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const std::string orvanta = "ORVANTA_DATOS=" + dir.string() + " " ORVANTA_BIN_DIR "/orvanta --tarea flujo";
-    auto s = ejecutar(orvanta + " nada");
+    auto s = correr(dir, {"--tarea", "flujo", "nada"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.texto, "No existe el flujo «nada»\n");
-    auto sin_nombre = ejecutar(orvanta);
+    auto sin_nombre = correr(dir, {"--tarea", "flujo"});
     EXPECT_NE(sin_nombre.codigo, 0);
     EXPECT_NE(sin_nombre.texto.find("Falta el nombre del flujo"), std::string::npos) << sin_nombre.texto;
     EXPECT_TRUE(fs::is_empty(dir / "flujos"));
@@ -347,31 +431,30 @@
 
 TEST(Anfitrion, AyudaYArgumentos) {
     auto dir = fs::temp_directory_path() / ("app_test3_" + std::to_string(::getpid()));
-    const std::string orvanta = "ORVANTA_DATOS=" + dir.string() + " " ORVANTA_BIN_DIR "/orvanta";
-    for (const char* ayuda : {" --help", " -h"}) {
+    for (const char* ayuda : {"--help", "-h"}) {
         SCOPED_TRACE(ayuda);
-        auto s = ejecutar(orvanta + ayuda);
+        auto s = correr(dir, {ayuda});
         EXPECT_EQ(s.codigo, 0);
         EXPECT_EQ(s.texto.rfind("Uso:\n", 0), 0u) << s.texto;
         for (const char* parte : {"--puerto N", "--tarea <nombre>", "\nTareas: cartera, corredor, descargar, flujo, generador, robustez\n", dir.c_str()})
             EXPECT_NE(s.texto.find(parte), std::string::npos) << parte;
     }
     struct Caso {
-        const char* args;
+        std::vector<std::string> args;
         int codigo;
         const char* texto;
     };
     const Caso casos[] = {
-        {" --puerto 0", 2, "Puerto no válido: «0» (un número de 1 a 65535)."},
-        {" --puerto 65536", 2, "Puerto no válido: «65536»"},
-        {" --puerto 80x", 2, "Puerto no válido: «80x»"},
-        {" --puerto", 2, "Puerto no válido: «»"},
-        {" --tarea", 2, "Falta el nombre de la tarea tras --tarea."},
-        {" --otra", 2, "Argumento desconocido: --otra (orvanta --help muestra el uso)."},
+        {{"--puerto", "0"}, 2, "Puerto no válido: «0» (un número de 1 a 65535)."},
+        {{"--puerto", "65536"}, 2, "Puerto no válido: «65536»"},
+        {{"--puerto", "80x"}, 2, "Puerto no válido: «80x»"},
+        {{"--puerto"}, 2, "Puerto no válido: «»"},
+        {{"--tarea"}, 2, "Falta el nombre de la tarea tras --tarea."},
+        {{"--otra"}, 2, "Argumento desconocido: --otra (orvanta --help muestra el uso)."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.args);
-        auto s = ejecutar(orvanta + c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto s = correr(dir, c.args);
         EXPECT_EQ(s.codigo, c.codigo);
         EXPECT_NE(s.texto.find(c.texto), std::string::npos) << s.texto;
     }
@@ -394,10 +477,9 @@
         EXPECT_NE(texto.find("banco.json"), std::string::npos) << texto;
         EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 2) << texto;
 
-        auto segunda =
-            ejecutar("ORVANTA_DATOS=" + dir.string() + " timeout 5 " ORVANTA_BIN_DIR "/orvanta --puerto " + puerto);
+        auto segunda = correr(dir, {"--puerto", puerto}, std::chrono::seconds(5));
         EXPECT_NE(segunda.codigo, 0);
-        EXPECT_NE(segunda.codigo, 124) << "the second instance should not be serving";
+        EXPECT_FALSE(segunda.agotado) << "the second instance should not be serving";
         EXPECT_EQ(segunda.texto.find(inicio), std::string::npos) << segunda.texto;
     }
     fs::remove_all(dir);
@@ -409,15 +491,15 @@
     auto dir = fs::temp_directory_path() / ("app_test_cartera_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "carteras");
-    const std::string orvanta = "ORVANTA_DATOS=" + dir.string() + " " ORVANTA_BIN_DIR "/orvanta --tarea cartera ";
     const auto peticion = dir / "carteras" / "x.peticion.json", resultado = dir / "carteras" / "x.json";
-
-    auto s = ejecutar(orvanta + peticion.string() + " " + resultado.string());
+    const std::vector<std::string> args{"--tarea", "cartera", peticion.string(), resultado.string()};
+
+    auto s = correr(dir, args);
     EXPECT_NE(s.codigo, 0);
     EXPECT_FALSE(fs::exists(resultado));
 
     std::ofstream(peticion) << R"({"ids": ["G00001", "G00002"], "extra": 1})";
-    s = ejecutar(orvanta + peticion.string() + " " + resultado.string());
+    s = correr(dir, args);
     EXPECT_EQ(s.codigo, 0) << s.texto;
     EXPECT_EQ(s.texto, "Hacen falta al menos dos estrategias con datos.\n");
     std::ifstream f(resultado);
